The synthesizer is silenced only where the system ships libfluidsynth.so.3. Where SDL_mixer brings libfluidsynth.so.2 instead, its messages still reach stderr. The game keeps no log, so it should silence the synthesizer with either major version.

For the synthesizer, quietLibraries asks dlopen for exactly one name, libfluidsynth.so.3, with RTLD_NOLOAD. That flag returns a handle only if the library is already in the process. A system whose SDL_mixer is built against the previous major version has libfluidsynth.so.2 loaded instead, so the lookup returns null and the whole block is skipped. Nothing signals this: sound works, but the synthesizer keeps its default log functions and goes on writing to stderr, although the intent stated here is that both libraries are silenced.

I want to try both names and silence whichever is loaded. Dropping RTLD_NOLOAD is no alternative, because it could pull in a synthesizer that SDL_mixer does not use. Looking up fluid_set_log_function through the SDL_mixer handle would avoid version names, but it works only if the synthesizer is a linked dependency of SDL_mixer; a build that opens it at run time would probably be missed. Keeping the lookup by name leaves the result for version 3 as it is. As far as I know, fluid_set_log_function takes the same arguments in both versions and the levels still run from 0 to 4, so one function pointer type serves both.

With only libfluidsynth.so.2 loaded, the present code gets null for libfluidsynth.so.3 and makes no setLog call. Afterwards, the first name still gives null, the second gives a handle, and setLog runs for levels 0 to 4. With only libfluidsynth.so.3 loaded, the same five calls happen as today, and the second name finds nothing. If neither is loaded, both lookups return null and the ALSA part follows as before. If both are in the process, each gets silenced, which is why I do not stop at the first match.

Moving the work for one name into its own function keeps the loop over names from wrapping two conditions and another loop. Looping over a braced list needs the initializer_list header. A test would need a stub library with the soname libfluidsynth.so.2, loaded beforehand, that records the calls to fluid_set_log_function; it should pin down five calls with null functions, and that a library not yet loaded stays unloaded.

@@ -1,5 +1,6 @@
 #include "MixerLibrary.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -49,14 +50,20 @@
 // The game keeps no log: both are silenced.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Does nothing when the library of that name is not already loaded.
+void quietSynthesizer(const char* name) {
+    void* fluid = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!fluid) return;
+    using SetLog = void* (*)(int level, void* function, void* data);
+    if (auto setLog = reinterpret_cast<SetLog>(dlsym(fluid, "fluid_set_log_function")))
+        for (int level = 0; level <= 4; ++level)  // from panic to debug
+            setLog(level, nullptr, nullptr);
+}
+
 void quietLibraries() {
     // Both come with SDL_mixer, which uses them through its own handles.
-    if (void* fluid = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD)) {
-        using SetLog = void* (*)(int level, void* function, void* data);
-        if (auto setLog = reinterpret_cast<SetLog>(dlsym(fluid, "fluid_set_log_function")))
-            for (int level = 0; level <= 4; ++level)  // from panic to debug
-                setLog(level, nullptr, nullptr);
-    }
+    // The synthesizer's major version depends on the system.
+    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so.2"}) quietSynthesizer(name);
     if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) {
         using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
         if (auto setHandler =
